Reading a numeric value from a Paradox table always treats the field as an eight-byte floating-point number. Short integer, long integer and autoincrement fields therefore come back as meaningless values, and an empty one can look filled. Such fields should give their actual integer value, or no value when they are empty, so that tables with integer columns can be imported correctly. Results for other field types must stay unchanged.

number() passes the bytes at a field's offset to PX_get_data_double, whatever field.type says. That is right for fields stored as an eight-byte double. A short integer takes two bytes in the record, though, and a long integer or an autoincrement value takes four. For those fields the double decoder interprets the integer together with the bytes of the neighbouring field, so the result depends on a column that has nothing to do with the one requested. ParadoxField already carries the type code from the table's header, so the information needed to choose correctly is at hand.

Take a long field holding 7, followed by another long field holding 7. Paradox stores integers in big-endian order with the sign bit inverted, so the record contains 80 00 00 07 80 00 00 07. Read as one double, these bytes give a denormal number of about 1.6e-313. With a decoder chosen by type, the first field gives 7.0. If the first field is empty, its four bytes are zero, but the eight bytes taken together are not, so the present call does not recognise the field as empty. PX_get_data_long looks at the field alone and reports it as empty, and number() then returns std::nullopt.

I switch on field.type inside number(). pxfShort goes to PX_get_data_short, pxfLong and pxfAutoInc share PX_get_data_long, and the default branch keeps the present PX_get_data_double call with the same test of its result. Separate accessors for integers would make every caller examine the type itself and would widen the class interface. A double represents every 32-bit integer exactly, so the return type std::optional<double> can stay as it is. Decoding the bytes by hand would also work, but pxlib already knows the encoding, and number() leaves that knowledge to pxlib today.

Negative long values need some care. pxlib returns them through a long, which has 64 bits on some platforms, while the field has 32. I convert the result to qint32 before it becomes a double, so the sign comes from the field's own 32 bits whichever way pxlib fills the wider type. A short needs no such step, because PX_get_data_short writes to a type of the field's width. An empty field and a failed decoding remain indistinguishable in the integer branches, as they are for doubles, because each branch treats any result of 0 or less as no value.

The old notes import reads its zeitmarke field through number() and substitutes 0 for a missing value. If that field has a type outside the three integer ones, it takes the default branch and gets the same result as before. The comment at the top of the file should also say that number() goes by the field's type. A test should pin down a positive, a negative and an empty value for each of the three integer types, with a filled field next to the empty one, plus an ordinary number field to cover the default branch.

@@ -2,8 +2,9 @@
  * Opens a Paradox table through pxlib, checks it, and hands out records as raw bytes from which
  * single values are decoded. The constructor copies the counts, code page and field layout out of
  * pxlib's header; record() fetches the bytes of a row, and alpha() and number() decode them at a
- * field's offset. pxlib reports trouble to onError, which keeps the text in m_lastError until a
- * caller of fail() puts it into the ImportError.
+ * field's offset. number() goes by the field's type, since Paradox stores integers in another form
+ * than floating-point numbers. pxlib reports trouble to onError, which keeps the text in
+ * m_lastError until a caller of fail() puts it into the ImportError.
  */
 #include "ParadoxTable.h"
 
@@ -121,10 +122,32 @@
 std::optional<double> ParadoxTable::number(const QByteArray& record,
                                            const ParadoxField& field) const
 {
-    double value = 0;
-    if (PX_get_data_double(m_doc.get(), at(record, field), field.length, &value) <= 0)
-        return std::nullopt;
-    return value;
+    char* data = at(record, field);
+    // pxlib does not look at the field's type when it decodes, so the right function is picked
+    // here. In every branch an empty field and a failed decoding both come back as no value.
+    switch (field.type) {
+    case pxfShort: {
+        short value = 0;
+        if (PX_get_data_short(m_doc.get(), data, field.length, &value) <= 0)
+            return std::nullopt;
+        return double(value);
+    }
+    case pxfLong:
+    case pxfAutoInc: {
+        long value = 0;
+        if (PX_get_data_long(m_doc.get(), data, field.length, &value) <= 0)
+            return std::nullopt;
+        // The field has 32 bits, but long has 64 on some platforms: the sign is taken from the
+        // field's own width. A double holds every such integer exactly.
+        return double(static_cast<qint32>(value));
+    }
+    default: {
+        double value = 0;
+        if (PX_get_data_double(m_doc.get(), data, field.length, &value) <= 0)
+            return std::nullopt;
+        return value;
+    }
+    }
 }
 
 } // namespace zettlix
